In the diagram pages, the table of chosen fields offers no way to remove a row. A field can only be dropped by unchecking it in the drop-down. A render read back may name a field that the drop-down no longer offers. That row has no entry to uncheck, so the user cannot get rid of it.

Let the user remove the selected rows from the table itself, with the Delete key or a Remove command in its context menu. The drop-down must follow: entries of removed fields become unchecked and its text is refreshed.

The table currently reacts to one gesture of its own: a double click, which is connected to onItemDoubleClicked and replaces a row's symbol. The other routes into the rows are the check marks in the drop-down and the ramp, as the comment at the top of the file says. To take a field out of the diagram, the user therefore has to open the drop-down, find its entry and uncheck it.

That is only awkward while the field has an entry. readItems shows the case where it fails completely: its comment states that a field that is no longer a candidate still gets a row, but no checked entry. Suppose a render holds OLD and POP, and the layer now offers POP and AREA. The table shows both OLD and POP, but only POP can be unchecked. The OLD row stays, and an apply probably writes it into the new render as well, since writeItems is documented as producing one item per model row.

I could drop such rows silently while reading the render, but that would discard part of a saved diagram without asking, and it would do nothing for ordinary rows. I could also add entries for missing fields to the drop-down, but that would offer fields the layer does not have. Removal from the table covers both kinds of row and leaves the decision to the user. A QAction on the table suits this, because one object serves both the context menu and the Delete key.

The action belongs beside the existing doubleClicked connection, in the setup that the comment inside resetFields describes as running only on the first reset, so later resets should not create a second one. The class header declares no slot for it, and I want to leave that header alone, so the handler is a lambda with this as its context object. The shortcut uses Qt::WidgetShortcut, so Delete acts when the table itself has focus and keeps its usual meaning in the editable combo text.

The handler must collect field names before it removes anything. Take rows POP, AREA and JOBS with the first two selected. Removing by index, 0 and then 1, would delete POP and then JOBS, because AREA has moved up to row 0. With the names POP and AREA gathered first, both go and JOBS remains. removeField already takes a name, so this needs nothing new from the model.

The drop-down must be brought into line too. If POP lost its row but stayed checked, the next change to any check mark would probably add it back, because that slot resyncs the rows with the checked entries. So the handler unchecks the matching entries first. setSelected does this without emitting itemStatusChanged, which avoids one resync per entry. After the rows are gone, a single call to onFieldsSelectChanged refreshes the text. In the OLD and POP example, selecting OLD matches no entry, removeField drops the row, and the text should then read POP. The explicit removeField loop is what makes this work, since a resync driven by entries would not reach OLD.

With no row selected the list of names is empty and the handler returns before touching anything. I leave the action enabled in that state, because tying it to selection signals could leave it out of date after a model reset. The remaining rows should keep their symbols, as the handler never calls recolor; a field chosen later takes its colour from the row count, just as it does after an uncheck. I still have to check that no page gives its table a context menu of its own, because the new policy would replace it.

A test should read back a render with one field the layer lacks, select that row, trigger the action and expect the other row to survive with its style. A second test should select two adjacent rows out of three and confirm that the third remains, that both entries are unchecked and that the text holds the remaining name. A third should trigger the action with no selection and find the rows, check marks and text untouched.

@@ -4,7 +4,8 @@
  * on. A reset then either reads the page's own render back with readItems or keeps the previous
  * render with takeBackground. An apply takes the layer from beginApply and fills the render with
  * writeItems and writeBackground. Between these, checking an entry resyncs the rows, a ramp change
- * recolours them all, and a double click replaces one row's symbol.
+ * recolours them all, a double click replaces one row's symbol, and the table's Remove action
+ * drops the selected rows and unchecks their entries.
  */
 #include "TZRenderPanelDiagramBase.h"
 
@@ -17,14 +18,41 @@
 #include "widgets/TZColorSchemeComboBox.h"
 #include "widgets/TZStyleSelectorDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTableView>
 
 using namespace TZObjects;
+
+namespace {
+
+// The fields of the table's selected rows, as names: row numbers shift once a row is removed.
+QStringList selectedFields(const QTableView* table, const TZModelPanelPieDiagram* model)
+{
+    QStringList names;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        names << model->row(index.row()).field;
+    return names;
+}
+
+// Unchecks the entries of the named fields quietly; a name without an entry is ignored.
+void uncheckFields(const QListWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto* entry = qobject_cast<TZWidgetFieldItem*>(list->itemWidget(list->item(i)));
+        if (entry && names.contains(entry->fieldName()))
+            entry->setSelected(false);
+    }
+}
+
+} // namespace
 
 TZRenderPanelDiagramBase::TZRenderPanelDiagramBase(QWidget* parent)
     : TZRenderPanel(parent)
@@ -67,6 +95,24 @@
         mRampCombo->setDefaultGroup(QStringLiteral("Graph"), QStringLiteral("Default"));
         connect(mRampCombo, SIGNAL(currentRampChanged()), this, SLOT(onColorRampChanged()));
         connect(mTable, SIGNAL(doubleClicked(QModelIndex)), this, SLOT(onItemDoubleClicked(QModelIndex)));
+
+        // One action serves the context menu and the Delete key; the key acts only while the table
+        // has the focus, so it still edits text elsewhere on the page.
+        auto* removeAction = new QAction(tr("Remove"), mTable);
+        removeAction->setShortcut(QKeySequence::Delete);
+        removeAction->setShortcutContext(Qt::WidgetShortcut);
+        mTable->addAction(removeAction);
+        mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(removeAction, &QAction::triggered, this, [this]() {
+            const QStringList names = selectedFields(mTable, mModel);
+            if (names.isEmpty())
+                return;
+            // Unchecked first, so that the resync at the end does not add the rows again.
+            uncheckFields(mFieldList, names);
+            for (const QString& name : names)
+                mModel->removeField(name);
+            onFieldsSelectChanged();
+        });
     }
 
     TEFeatureLayer* layer = currentFeatureLayer();
@@ -112,7 +158,8 @@
         const QString field = item->GetField().toQString();
         mModel->addRow(field, item->GetStyle());
         names << field;
-        // A field that is no longer a candidate still gets a row, but no checked entry.
+        // A field that is no longer a candidate still gets a row, but no checked entry; the user
+        // can drop such a row only through the table's Remove action.
         for (int i = 0; i < mFieldList->count(); ++i) {
             auto* entry = qobject_cast<TZWidgetFieldItem*>(mFieldList->itemWidget(mFieldList->item(i)));
             if (entry && entry->fieldName() == field)
